The headless window backend accepts requests that it cannot honour. It records a cursor clip rectangle whose right edge lies left of its left edge, and it reports a desktop mode with a zero or negative size or colour depth as a good one. It also goes on creating windows after its id counter has wrapped round to 0. A test that sets up such a state by mistake then goes wrong somewhere else. These cases should fail through the existing boolean results, with a short reason on stderr that names the values where there are any. A reason repeated on successive calls should not flood the output.

The functions in question already return bool, so the backend table has a way to say that a call did not work. `CreateNative`, `Clip` and `DesktopMode` do not use it: each one does its work and returns true without looking at what it was given or what it has left. The headless backend is mainly there for tests, so a false success is costly. The mistake is accepted here and shows up later as an odd window size or a cursor that is not where it should be.

`Clip` sets `gClipped` and copies the rectangle, whatever its edges are. With a rectangle of left 800, top 600, right 0, bottom 0, the present code stores it over the earlier clip and returns true. The new code sees that right is less than left, returns false and leaves `gClipped` and `gClip` as they were. It prints "headless window backend: clipCursor refused: the edges of (800, 600, 0, 0) are crossed".

I compare with strict less-than on purpose. A rectangle with left equal to right is empty but not contradictory, and a program may use it to pin the cursor to one place, so it is still accepted. A null pointer has to keep working too, because null is how `ClipCursor` releases the cursor. The edge comparison therefore runs only when there is a rectangle.

`DesktopMode` copies out whatever `CurrentHeadlessDesktop` holds. If a test sets a desktop of 0 by 1080 at 32 bits, the present code hands back width 0 with a true result. The new code refuses when the width, height or bits per pixel is zero or less, and it names the mode as 0x1080x32. The check comes before the three assignments, so a refused call does not touch the caller's variables. The default desktop of 1920x1080x32 passes as it does now. It still has to be checked that the callers of `desktopMode` look at the result before they use the values; they probably do, since the table declares it as a function that can fail.

In `CreateNative` the counter is a 32-bit unsigned integer that starts at 1. After it hands out 4294967295 it wraps to 0, and the present code would then give a window the id 0, followed by 1 and other ids that live windows may still hold. `WindowObject` starts with `nativeId` 0, so that value cannot tell a created window from one without an id. The wrapped value is itself a convenient sign that the ids are used up. If the function refuses while `nextId` is 0 and does not increment it, the counter stays at 0 and every later call is refused as well. No extra flag is needed.

A bare false would still leave a test author guessing which call failed and why, so I want one small helper that writes the reason and returns false. Throwing would be the wrong tool, because the table's functions report failure by their result. Checking in the neutral layer instead would impose the headless rules on the desktop backend as well, while the exhausted counter is known only here.

The desktop mode and the clip may well be requested over and over, so printing on each refusal could bury the useful line. The helper remembers the last line and prints only when the new one differs. Two different failures that alternate are therefore printed each time, which I accept for the sake of simplicity. The helper has its own mutex, because `CreateNative` and `Clip` call it while they hold `gHeadlessMutex`, and locking that again would deadlock. The helper never takes `gHeadlessMutex`, so the lock order is always the same.

A test should pin down that crossed edges are refused on either axis, that an empty rectangle and null are accepted, and that a desktop with any one of its three values at zero is refused. It should also check that the output variables keep their earlier values after a refusal. Exhausting the id counter takes too many calls for an ordinary test, so I would check that branch by reading it.

@@ -1,8 +1,12 @@
 // The headless backend: windows live only in memory with their rectangles,
 // a fixed frame (8/31/8/8 with a caption), the desktop set by the tests, an
 // in-memory clipboard and cursor. A window is active from creation; showing
-// commands that minimise or restore post what the system would.
+// commands that minimise or restore post what the system would. A clip
+// rectangle with crossed edges, a desktop without a usable mode and a window
+// past the last id are refused, with the reason on stderr.
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/window_internal.h"
 
@@ -17,9 +21,25 @@
 
 bool Start() { return true; }
 
+// Says on stderr which backend call is refused and why, and returns false for
+// the call to pass on. The same refusal again right after is not repeated.
+// Has its own mutex: callers may hold gHeadlessMutex.
+bool Refuse(const char* call, const std::string& reason) {
+  static std::mutex lastMutex;
+  static std::string last;
+  const std::string line = std::string(call) + " refused: " + reason;
+  std::lock_guard<std::mutex> lock(lastMutex);
+  if (line != last) std::fprintf(stderr, "headless window backend: %s\n", line.c_str());
+  last = line;
+  return false;
+}
+
 bool CreateNative(WindowObject* window) {
+  // Wraps to 0, the id of no window, once the last id is given out, and then
+  // stays there.
   static std::uint32_t nextId = 1;
   std::lock_guard<std::mutex> lock(gHeadlessMutex);
+  if (nextId == 0) return Refuse("createWindow", "every window id has been given out");
   window->nativeId = nextId++;
   return true;
 }
@@ -52,6 +72,13 @@
 
 bool Clip(const WinRect* rect) {
   std::lock_guard<std::mutex> lock(gHeadlessMutex);
+  // An empty rectangle is allowed; one with crossed edges is not, and the clip
+  // set before it stays.
+  if (rect != nullptr && (rect->right < rect->left || rect->bottom < rect->top)) {
+    return Refuse("clipCursor", "the edges of (" + std::to_string(rect->left) + ", " + std::to_string(rect->top) +
+                                    ", " + std::to_string(rect->right) + ", " + std::to_string(rect->bottom) +
+                                    ") are crossed");
+  }
   gClipped = rect != nullptr;
   if (rect != nullptr) gClip = *rect;
   return true;
@@ -73,6 +100,10 @@
 
 bool DesktopMode(int* width, int* height, int* bitsPerPixel) {
   const HeadlessDesktop desktop = CurrentHeadlessDesktop();
+  if (desktop.width <= 0 || desktop.height <= 0 || desktop.bitsPerPixel <= 0) {
+    return Refuse("desktopMode", "the desktop is set to " + std::to_string(desktop.width) + "x" +
+                                     std::to_string(desktop.height) + "x" + std::to_string(desktop.bitsPerPixel));
+  }
   *width = desktop.width;
   *height = desktop.height;
   *bitsPerPixel = desktop.bitsPerPixel;
